When the launcher test stops early, the client that the launcher started can be left running. Teardown only stops a client it has a pid for, and then removes the home directory, so a later control command can no longer reach that client. The inotify descriptor also stays open if adding the watch fails. Even when the test passes, the directory may be deleted while the client is still shutting down.

Please make teardown also end a launcher-started client that answers the control command, give it a bounded time to go, and release the descriptor. Existing checks must stay as they are.

The fixture comment says that the pid decides what TearDown has to stop. That holds for a client forked by the fixture, but the launcher test starts its client through the Zindo program, and the pid member stays at -1. The only thing that ends such a client is the Ctl("quit") in the last statement of the test. The comment above that statement admits that without quit the client would outlive the test.

The weak point is that this statement is not always reached. ASSERT_TRUE(seen) returns from the test body when it fails, and so does any exception thrown in the body. TearDown then finds no pid, unsets ZINDO_HOME and removes the home directory. The orphan keeps running, and since its runtime folder lived under that directory, nobody can address it any more. The inotify descriptor has a similar problem on a smaller scale: if inotify_add_watch returns -1, ASSERT_GE leaves the body before close(in) runs.

Googletest runs TearDown after a fatal failure in the body as well as after a pass, so the cleanup belongs there. Moving the quit ahead of the assertions would not work, because the check on the imported card needs a live client. A local guard object in this one test would cover it, but any other test that runs the launcher would need its own guard. I also don't want to hunt for the pid of a process that is not our child, when the control command already reaches the client by its home directory.

So TearDown calls a small helper, QuitLaunchedClient, which sends quit through Ctl and repeats it while the command still returns 0. The order matters: it has to run before unsetenv, because ZINDO_HOME is what leads the command to this test's client, and before remove_all, because the runtime folder sits under that home. It also comes after the direct child has been stopped, so the command only meets a client that is still there by other means.

Repeating the command also helps the passing case. At present the test gets 0 from its own quit and TearDown goes straight on to remove_all, although that 0 only says that the client accepted the request. A client that is still shutting down may write into a directory that is being removed. With the loop, a second quit that still returns 0 leads to a pause of 20 ms and another try. The loop stops at 100 tries, which is two seconds of pauses plus the run time of the commands, so a client that accepts quit but never ends cannot keep TearDown looping forever.

Take the case where seen is false although the client is up and answering. Today ASSERT_TRUE(seen) returns, pid is -1, and the client survives. Afterwards the first quit in TearDown returns 0, the next one probably returns 3, the code this test already expects when nothing runs, and the directory is then removed. If inotify_add_watch fails, the descriptor currently leaks; held in the watch member, it is closed by TearDown. When inotify_init1 itself fails, watch stays at -1 and the watch >= 0 test skips the close.

Some limits remain. A client that has not yet made its control socket cannot take a quit, so TearDown would get a code other than 0 and move on. The test waits up to ten seconds for each event, so I expect this to be rare. The control socket may also disappear slightly before the process itself does, so the loop narrows the overlap with remove_all without proving that the process has exited. When no client is left, the extra command costs one short process per test, and its exit code only ends the loop.

The test keeps its own EXPECT_EQ on quit, since that is a check of the program and not just cleanup. I don't add an assertion in TearDown, because the exact code during a shutdown is not something the tests establish. Both comments that describe the pid as the only handle on a client need rewording, so that the next person knows which part stops which client.

@@ -125,7 +125,8 @@
     "BDAY:18991230\r\nX-ZINDO-BUDDYSTATUS:0\r\nREV:20050605T200716Z\r\nEND:VCARD\r\n\r\n";
 
 // Gives each test a fresh home directory through ZINDO_HOME, which the programs it starts inherit.
-// At most one client is a direct child, and its pid decides what TearDown has to stop.
+// At most one client is a direct child, and TearDown stops it through its pid. A client that the
+// launcher started has no pid here, so TearDown ends it through the control command.
 class ZindoSimTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -143,9 +144,18 @@
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
     }
+    // Before unsetenv and remove_all: the command finds the client through this home directory.
+    QuitLaunchedClient();
+    if (watch >= 0) close(watch);
     unsetenv("ZINDO_HOME");
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
+  }
+  // Ends a client that is not a direct child, also when the test stopped before its own quit. Code
+  // 0 only says that a client took the command, so it is sent again until none does. The number of
+  // tries is limited, so a client that takes it but never ends cannot hold up the tests for good.
+  static void QuitLaunchedClient() {
+    for (int tries = 0; tries < 100 && Ctl("quit").code == 0; ++tries) usleep(20000);
   }
   static void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -179,6 +189,9 @@
   std::string home;
   // -1 while there is no child to stop.
   pid_t pid = -1;
+  // The inotify descriptor of a test that watches a folder, else -1. TearDown closes it, so a
+  // failed assertion cannot leave it open.
+  int watch = -1;
 };
 
 TEST_F(ZindoSimTest, TheLibraryTalksToTheRunningClient) {
@@ -269,8 +282,8 @@
   std::string run = win32::RuntimeFolder();
   // The watch has to be in place before the launcher runs, or the socket could appear unseen. This
   // client is not a direct child, so there is no ready line to read.
-  int in = inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(inotify_add_watch(in, run.c_str(), IN_CREATE | IN_MOVED_TO), 0);
+  watch = inotify_init1(IN_CLOEXEC);
+  ASSERT_GE(inotify_add_watch(watch, run.c_str(), IN_CREATE | IN_MOVED_TO), 0);
   EXPECT_EQ(Ctl("imported").code, 3);  // nothing runs
 
   Output launched = RunProgram({Bin() + "/Zindo", "/import", home + "/cards.vcf"});
@@ -278,9 +291,9 @@
   // The control socket is made last; the client answers on it once the import is done.
   bool seen = false;
   char buf[4096];
-  pollfd p{in, POLLIN, 0};
+  pollfd p{watch, POLLIN, 0};
   while (!seen && poll(&p, 1, 10000) > 0) {
-    ssize_t n = read(in, buf, sizeof buf);
+    ssize_t n = read(watch, buf, sizeof buf);
     // One read can return several events of different lengths; each step is the fixed header plus
     // the len bytes of its name.
     for (ssize_t off = 0; off < n;) {
@@ -289,10 +302,10 @@
       off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
     }
   }
-  close(in);
   ASSERT_TRUE(seen);
   EXPECT_THAT(Ctl("imported").lines, ElementsAre("Jane Roe <jane@example.com> CELL:+4917012"));
-  // TearDown has no pid for this client, so without quit it would outlive the test.
+  // The client must take the command here. The quit in TearDown checks nothing; it is there for a
+  // test that stops before this line, and for a client that is still shutting down.
   EXPECT_EQ(Ctl("quit").code, 0);
 }
 
